`--seconds` and `--after` accept values such as `inf` and `nan`, although neither is a length of time that a run can last or that a screenshot can wait for. Such values should be refused with the message these two options already give for a bad number, so that the user learns of the mistake at once. Finite values of zero or more must keep working.

The branch for `--seconds` and `--after` relies on `parseNumber` and then refuses anything where `d < 0`. `parseNumber` only asks whether `std::from_chars` succeeded and consumed the whole text. For a double, `from_chars` also recognises `inf`, `infinity` and `nan`, ignoring case, so these count as successful parses. The sign check doesn't catch them: positive infinity isn't below zero, and every ordering comparison with NaN is false.

With the present lines, `--seconds nan` gives `d` the value NaN, `d < 0` is false, and `cl.seconds` is set to NaN with no error from this branch. `--after inf` likewise stores infinity in `cl.after`. What follows depends on the code that consumes these fields, which I still have to check, but an infinite duration probably means a headless run that never ends or a screenshot that is never written. A NaN probably makes a comparison with the clock behave arbitrarily. With the new check, both inputs leave their field unset and produce `--seconds needs a number of seconds` and `--after needs a number of seconds`.

I want the rule for a duration in one small helper, `parseSeconds`, next to `parseNumber`. Putting the finite test into `parseNumber` itself would be awkward, because that template also serves integer types such as the `int` used for `--rounds`, where infinity and NaN don't exist. Rejecting the spellings by comparing strings would be fragile, since case, a minus sign and the longer forms all vary. `std::isfinite` from `<cmath>` tests the parsed value directly and covers every spelling. The helper takes the optional field by reference, so the choice between `cl.seconds` and `cl.after` moves into the call and the temporary double leaves the branch.

The other results stay as they are. Zero is still accepted, `-1` is still refused by the sign check, and `2.5x` still fails because text is left over. `1e999` is already refused, since `from_chars` reports it as out of range instead of returning infinity, and `-inf` already fails `d < 0`. However, `-nan` gets through today and will be refused by the finite check. I don't set an upper limit: a very large finite number is still a valid duration, and nothing in this branch suggests where a limit would lie. The helper writes its output only on success, so in `--seconds 5 --seconds nan` the field keeps 5 while `error` is set.

The message text stays the same, and `App.cpp` already prints `cl.error` followed by the usage text, so the caller needs no change. A test should pass `inf`, `infinity`, `nan` and `-nan` to both options and expect a non-empty `error` and an empty optional. It should also pin down that `0` and `2.5` are stored without an error, and that each option fills its own field and leaves the other empty.

@@ -7,6 +7,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace eggspin {
 namespace {
@@ -17,6 +18,18 @@
 bool parseNumber(const std::string& text, T& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Reads a length of game time, which must be finite and not below zero. parseNumber alone isn't
+// enough for that: for a double, from_chars also takes "inf", "infinity" and "nan" in any case.
+// The sign check doesn't refuse those either, since d < 0 is false for infinity and for NaN. On
+// false, out is left as it was.
+bool parseSeconds(const std::string& text, std::optional<double>& out) {
+    double d = 0;
+    if (!parseNumber(text, d)) return false;
+    if (!std::isfinite(d) || d < 0) return false;
+    out = d;
+    return true;
 }
 
 }  // namespace
@@ -60,14 +73,12 @@
             if (!value(cl.screenshot)) break;
         } else if (a == "--seconds" || a == "--after") {
             if (!value(v)) break;
-            // Both options share this parsing; the conditional below then selects which field
-            // receives the result. Zero is accepted.
-            double d = 0;
-            if (!parseNumber(v, d) || d < 0) {
+            // Both options share this parsing; the conditional selects which field receives the
+            // result. Zero is accepted, infinity and NaN are not.
+            if (!parseSeconds(v, a == "--seconds" ? cl.seconds : cl.after)) {
                 cl.error = a + " needs a number of seconds";
                 break;
             }
-            (a == "--seconds" ? cl.seconds : cl.after) = d;
         } else if (a == "--rounds") {
             if (!value(v)) break;
             int n = 0;
